The settings form takes its section headers, row labels, button titles and the two values under About from the string tables once, while it is being built. When the user switches language with the form open, these texts stay in the old language, while values that the store reports later arrive in the new one, so the form ends up mixed. An open settings form should follow a language switch where it stands, with its fields still starting at one common x. The text, cursor and focus of a field being edited should survive the switch.

The cause is in how the fixed texts reach the widgets. The section builders call lang->t on a key and pass the resulting QString to addSection, labelledRow or a QPushButton constructor. From then on the widget holds a plain string, and the key it came from is gone. Nothing in the constructor connects to the LanguageManager, only to the five store signals, so a switch of language leaves the form as it was built. The comment at the top of the file says as much: another language needs a new form.

Replacing the form on each switch is the obvious alternative, and it needs no change here. It is the worse answer for a form people type into, though. Each keystroke already goes to the store, so the text itself survives a rebuild, but the focus, the cursor position and the undo history of the field belong to the QLineEdit and are lost with it. SettingsWindow creates the view with the manager and itself as parent. Whether it also rebuilds the view on a switch still has to be checked. If it does, updating in place does no harm, and the rebuild can be dropped later.

The fixed texts therefore have to stay data until they are shown. UiText already does exactly this: it holds a table key, or a raw value that reads the same in every language, and render(AppLanguage) turns it into a string. So addSection and labelledRow take a UiText and the manager instead of a finished string. The two literals, "SAN" and "Open Directory", become UiText::raw, which keeps them apart from real keys. The fallback in LanguageManager::t would return an unknown key unchanged, but passing a literal as if it were a key would hide a missing table entry.

The header cannot gain a list of texts, and it does not need one. A small helper, keepTranslated, renders a text in the current language, hands it to a callback, and connects the same step to languageChanged. The receiver of that connection is the widget the text is shown on, so Qt drops the connection when the widget is destroyed. That is why the callback can safely hold a bare pointer. An overload for QLabel covers the headers, row labels and About values, and the two buttons pass their own callback.

I render with the language of the manager that the form was given, not with the parameterless render(), which uses the shared manager. The present lines look everything up through lang, and a form built with its own manager has to keep following that one. For a key without parameters, render(language) probably reads the same tables as t does, so the texts on first display should be the same. That equality is worth a check in a test.

The buttons need a little care, because they do not treat their text alike. The directory button passes its text through ControlText::literal, which doubles each "&" so that it is not taken for a shortcut marker, while the SAN button sets its text directly. I keep both behaviours. The doubling moves inside the callback, since it has to be applied to the new language's string as well. Done only once at construction, it would be missing after the first switch.

Changing the label texts alone is not enough, because alignFieldLabels fixes the label widths from the texts present when it runs. Take the hints of 40, 95 and 70 from its present comment: all three labels are fixed at 95. Suppose that after a switch the hints are 40, 60 and 130. With the old width kept, the third label has 95 pixels for a text that needs 130 and is cut. With the labels measured again, all three become 130 wide and the fields still share one x.

The opposite case matters too. If the new hints are 40, 60 and 50, the labels should shrink from 95 to 60 and not leave an empty strip before the fields. For that reason the function first releases the minimum and maximum width of an earlier run, then measures, then fixes the new common width. On the first run the release has nothing to undo, so the widths come out as they do today. I also collect the labels once into a list, so that the lookup through parentWidget is written a single time.

The order of the slots is important here. The sections connect their texts while they are built, and the constructor connects the form's own reaction afterwards. Qt calls the slots of one signal in the order in which they were connected, so the labels already hold their new texts when alignFieldLabels measures them. I state this in a comment, because moving that connection above the build calls would make the form measure the old texts without any visible error in the code.

The same reaction calls refreshFromStore, because the toolchain, directory and last operation labels are filled there and nowhere in the builders. Today that function runs once at construction and then only when the store signals. Without the extra call, those labels would keep the old language until the next store change. A field whose text already matches the store should probably not be written by that call, so the cursor stays where it is.

Calling it from the manager's signal opens one new path that the present connections rule out. A destroyed store sends no signals, so the store connections can never run refreshFromStore on a dead store. The manager, on the other hand, can outlive the store and still emit. I therefore hold the store in a QPointer for this connection, as the click handlers do, and skip the refresh when it is null. The fixed texts and their alignment do not depend on the store and are updated either way.

One concrete run makes the difference clear. The form is built in English, the user is typing in the administrator's e-mail field, and the language becomes Simplified Chinese. Under the present lines the header for settings.sanId, the row label for settings.email and both button titles remain English for the life of the form. Under the new lines each of them is rendered again during the emission of languageChanged, and the QLineEdit is the same object with the same focus. The row called "SAN" and the section called "Open Directory" read the same before and after.

A test should build the form with its own LanguageManager, switch the language and compare the text of settingsRefreshSAN with what t gives for its key. For settingsRefreshDirectory the comparison is with ControlText::literal of the looked-up text. It should also place the cursor in the middle of settings.san.adminEmail before the switch and find it there afterwards. The labels in front of the six fields should all have one width, equal to the largest of their size hints, after a switch in each direction.

Two further cases deserve a test of their own. Destroying the store and then switching the language must not crash, and the fixed texts must still change. Destroying the form and then switching must do nothing, which confirms that the connections end with their widgets. For callers nothing changes in how the form is constructed. The one thing they can notice is that a form on screen now changes its texts when the language does, and because texts differ in length, its size hint can change with them.

@@ -3,7 +3,8 @@
  * constructor lays out the sections top to bottom, connects the store's change signals to
  * refreshFromStore and runs that once to fill the widgets. Typing goes the other way: each field
  * calls edit, which hands a changed copy of the SAN record to the store's input. The fixed texts
- * are translated once, while the sections are built, so another language needs a new form.
+ * stay data (UiText) that each widget renders again when the language changes, so an open form
+ * follows a switch in place, and the field being edited keeps its focus and cursor.
  */
 #include "Views/Settings/SettingsView.h"
 
@@ -20,14 +21,35 @@
 #include "Views/Components/Divider.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using TextStyles::Style;
 
 namespace {
+
+// Hands `apply` the text in the manager's current language, now and again after each switch. The
+// connection belongs to `target`, the widget the text is shown on, and ends with it, so `apply`
+// may hold a bare pointer to that widget.
+void keepTranslated(QWidget* target, LanguageManager* lang, const UiText& text,
+                    std::function<void(const QString&)> apply) {
+    const auto renderIn = [text, apply = std::move(apply)](AppLanguage language) { apply(text.render(language)); };
+    renderIn(lang->language());
+    QObject::connect(lang, &LanguageManager::languageChanged, target, renderIn);
+}
+
+// The same for a label, which shows the text as it is.
+void keepTranslated(QLabel* label, LanguageManager* lang, const UiText& text) {
+    keepTranslated(label, lang, text, [label](const QString& shown) { label->setText(shown); });
+}
 
 // One rounded group of the grouped form; rows are separated by thin rules.
 class FormGroup : public QWidget {
@@ -60,14 +82,15 @@
 };
 
 // A section of the form: its header, then its group.
-FormGroup* addSection(QWidget* owner, QVBoxLayout* form, const QString& header) {
+FormGroup* addSection(QWidget* owner, QVBoxLayout* form, LanguageManager* lang, const UiText& header) {
     // The first section starts right at the form's top margin; later ones get 10 more than the
     // form's own spacing, which sets a header apart from the group above it.
     if (form->count() > 0)
         form->addSpacing(10);
     auto* h = new ThemedLabel(
-        header, TextStyles::font(Style::subheadline, QFont::DemiBold), [] { return SystemColors::secondaryLabel(); },
-        owner);
+        QString(), TextStyles::font(Style::subheadline, QFont::DemiBold),
+        [] { return SystemColors::secondaryLabel(); }, owner);
+    keepTranslated(h, lang, header);
     h->setContentsMargins(4, 0, 0, 0);
     form->addWidget(h);
     auto* group = new FormGroup(owner);
@@ -77,13 +100,15 @@
 
 // The row's layout takes over the value widget: whatever parent it was made with, its parent is
 // now the row. alignFieldLabels relies on this to get from a field to its label.
-QWidget* labelledRow(QWidget* parent, const QString& label, QWidget* value) {
+QWidget* labelledRow(QWidget* parent, LanguageManager* lang, const UiText& label, QWidget* value) {
     auto* row = new QWidget(parent);
     auto* l = new QHBoxLayout(row);
     l->setContentsMargins(0, 5, 0, 5);
     l->setSpacing(12);
-    l->addWidget(new ThemedLabel(
-        label, TextStyles::font(Style::body), [] { return SystemColors::label(); }, row));
+    auto* title = new ThemedLabel(
+        QString(), TextStyles::font(Style::body), [] { return SystemColors::label(); }, row);
+    keepTranslated(title, lang, label);
+    l->addWidget(title);
     // The stretch gives the value all the width the label leaves, so a right-aligned value ends at
     // the group's edge and a long one has room to wrap.
     l->addWidget(value, 1);
@@ -137,6 +162,17 @@
          {&RadaVuvod::sanChanged, &RadaVuvod::toolchainAvailableChanged, &RadaVuvod::toolchainDescriptionChanged,
           &RadaVuvod::directorySourceDescriptionChanged, &RadaVuvod::lastOperationMessageChanged})
         connect(store, signal, this, &SettingsView::refreshFromStore);
+    // A switch of language changes the widths of the labels and the texts that refreshFromStore
+    // renders. This connection has to come after the sections are built: they have connected their
+    // fixed texts by then, and slots run in the order they were connected, so the labels already
+    // hold their new texts when they are measured. The manager can outlive the store, which a
+    // store signal never does, hence the guarded pointer.
+    QPointer<RadaVuvod> storeRef(store);
+    connect(lang, &LanguageManager::languageChanged, this, [this, storeRef] {
+        alignFieldLabels();
+        if (storeRef)
+            refreshFromStore();
+    });
     // The signals report only later changes, so the first values have to be read here.
     refreshFromStore();
 }
@@ -159,69 +195,81 @@
 // The SAN's identity, its network and its directory: the six fields the form edits.
 void SettingsView::buildSANFields(QVBoxLayout* form) {
     LanguageManager* lang = m_lang;
-    FormGroup* identity = addSection(this, form, lang->t(QStringLiteral("settings.sanId")));
-    identity->addRow(
-        labelledRow(identity, QStringLiteral("SAN"), makeField(Field::name, QStringLiteral("settings.san.name"))));
-    identity->addRow(labelledRow(identity, lang->t(QStringLiteral("inspector.admin")),
+    // "SAN" and "Open Directory" are names that read the same in every language, so they are raw
+    // texts and not keys.
+    FormGroup* identity = addSection(this, form, lang, UiText("settings.sanId"));
+    identity->addRow(labelledRow(identity, lang, UiText::raw(QStringLiteral("SAN")),
+                                 makeField(Field::name, QStringLiteral("settings.san.name"))));
+    identity->addRow(labelledRow(identity, lang, UiText("inspector.admin"),
                                  makeField(Field::adminName, QStringLiteral("settings.san.adminName"))));
-    identity->addRow(labelledRow(identity, lang->t(QStringLiteral("settings.email")),
+    identity->addRow(labelledRow(identity, lang, UiText("settings.email"),
                                  makeField(Field::adminEmail, QStringLiteral("settings.san.adminEmail"))));
 
-    FormGroup* network = addSection(this, form, lang->t(QStringLiteral("settings.network")));
-    network->addRow(labelledRow(network, lang->t(QStringLiteral("inspector.metaNet")),
+    FormGroup* network = addSection(this, form, lang, UiText("settings.network"));
+    network->addRow(labelledRow(network, lang, UiText("inspector.metaNet"),
                                 makeField(Field::metadataNetwork, QStringLiteral("settings.san.metadataNetwork"))));
 
-    FormGroup* directory = addSection(this, form, QStringLiteral("Open Directory"));
-    directory->addRow(labelledRow(directory, lang->t(QStringLiteral("inspector.home")),
+    FormGroup* directory = addSection(this, form, lang, UiText::raw(QStringLiteral("Open Directory")));
+    directory->addRow(labelledRow(directory, lang, UiText("inspector.home"),
                                   makeField(Field::odMaster, QStringLiteral("settings.san.odMaster"))));
-    directory->addRow(labelledRow(directory, lang->t(QStringLiteral("inspector.searchPath")),
+    directory->addRow(labelledRow(directory, lang, UiText("inspector.searchPath"),
                                   makeField(Field::odSearchPath, QStringLiteral("settings.san.odSearchPath"))));
 }
 
 // Every field starts at one x: the labels before them share the widest one's width.
 void SettingsView::alignFieldLabels() {
-    // Two passes: the first finds the widest size hint, the second fixes every label to it. Hints
-    // of 40, 95 and 70 make all three labels 95 wide. Only direct children of the row are
-    // searched, so the label found is the row's own. The width is measured once, from the texts
-    // present at that moment.
-    int labelWidth = 0;
+    // Only direct children of the row are searched, so the label found is the row's own.
+    QList<QLabel*> labels;
     for (QLineEdit* e : std::as_const(m_fields))
         if (auto* label = e->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-            labelWidth = qMax(labelWidth, label->sizeHint().width());
-    for (QLineEdit* e : std::as_const(m_fields))
-        if (auto* label = e->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-            label->setFixedWidth(labelWidth);
+            labels.append(label);
+    // Two passes: the first finds the widest size hint, the second fixes every label to it. Hints
+    // of 40, 95 and 70 make all three labels 95 wide. This runs again after each switch of
+    // language, so the first pass also releases the width fixed last time: hints of 40, 60 and 50
+    // then bring the labels back to 60.
+    int labelWidth = 0;
+    for (QLabel* label : std::as_const(labels)) {
+        label->setMinimumWidth(0);
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+        labelWidth = qMax(labelWidth, label->sizeHint().width());
+    }
+    for (QLabel* label : std::as_const(labels))
+        label->setFixedWidth(labelWidth);
 }
 
 // Where the data comes from: the toolchain, the directory, the last operation, and the two refreshes.
 void SettingsView::buildSourceSection(QVBoxLayout* form) {
     LanguageManager* lang = m_lang;
-    FormGroup* source = addSection(this, form, lang->t(QStringLiteral("settings.localSource")));
+    FormGroup* source = addSection(this, form, lang, UiText("settings.localSource"));
     // The value and caption labels are created empty and kept as members, because refreshFromStore
-    // fills them each time the store reports a change.
+    // fills them each time the store reports a change or the language is switched.
     m_toolchain = valueLabel(source);
     m_toolchain->setObjectName(QStringLiteral("settingsToolchain"));
-    source->addRow(labelledRow(source, lang->t(QStringLiteral("settings.toolchain")), m_toolchain));
+    source->addRow(labelledRow(source, lang, UiText("settings.toolchain"), m_toolchain));
     m_toolchainCaption = captionLabel(source);
     m_toolchainCaption->setObjectName(QStringLiteral("settingsToolchainCaption"));
     source->addRow(m_toolchainCaption);
     m_directory = valueLabel(source);
     m_directory->setObjectName(QStringLiteral("settingsDirectory"));
-    source->addRow(labelledRow(source, lang->t(QStringLiteral("settings.directorySource")), m_directory));
+    source->addRow(labelledRow(source, lang, UiText("settings.directorySource"), m_directory));
     m_lastOperation = captionLabel(source);
     m_lastOperation->setObjectName(QStringLiteral("settingsLastOperation"));
     source->addRow(m_lastOperation);
     // The click handlers hold a guarded pointer, which becomes null when the store is destroyed; a
     // click after that does nothing.
     QPointer<RadaVuvod> storeRef(m_store);
-    auto* refreshSAN = new QPushButton(lang->t(QStringLiteral("settings.refreshSAN")), source);
+    auto* refreshSAN = new QPushButton(source);
+    keepTranslated(refreshSAN, lang, UiText("settings.refreshSAN"),
+                   [refreshSAN](const QString& text) { refreshSAN->setText(text); });
     refreshSAN->setObjectName(QStringLiteral("settingsRefreshSAN"));
     connect(refreshSAN, &QPushButton::clicked, this, [storeRef] {
         if (storeRef)
             storeRef->refresh();
     });
-    auto* refreshDir =
-        new QPushButton(ControlText::literal(lang->t(QStringLiteral("settings.refreshDirectory"))), source);
+    auto* refreshDir = new QPushButton(source);
+    // Each language's text comes straight from the table, so its "&" has to be doubled every time.
+    keepTranslated(refreshDir, lang, UiText("settings.refreshDirectory"),
+                   [refreshDir](const QString& text) { refreshDir->setText(ControlText::literal(text)); });
     refreshDir->setObjectName(QStringLiteral("settingsRefreshDirectory"));
     connect(refreshDir, &QPushButton::clicked, this, [storeRef] {
         if (storeRef)
@@ -239,16 +287,17 @@
     }
 }
 
-// These values do not depend on the store, so the labels are filled here and not kept as members.
+// These values depend on the language alone and not on the store, so the labels are filled here,
+// follow a switch by themselves and are not kept as members.
 void SettingsView::buildAboutSection(QVBoxLayout* form) {
     LanguageManager* lang = m_lang;
-    FormGroup* about = addSection(this, form, lang->t(QStringLiteral("settings.about")));
+    FormGroup* about = addSection(this, form, lang, UiText("settings.about"));
     auto* app = valueLabel(about);
-    app->setText(lang->t(QStringLiteral("brand.display")));
-    about->addRow(labelledRow(about, lang->t(QStringLiteral("settings.app")), app));
+    keepTranslated(app, lang, UiText("brand.display"));
+    about->addRow(labelledRow(about, lang, UiText("settings.app"), app));
     auto* mode = valueLabel(about);
-    mode->setText(lang->t(QStringLiteral("settings.realData")));
-    about->addRow(labelledRow(about, lang->t(QStringLiteral("settings.mode")), mode));
+    keepTranslated(mode, lang, UiText("settings.realData"));
+    about->addRow(labelledRow(about, lang, UiText("settings.mode"), mode));
 }
 
 // Runs on each edit the user makes, not when the field is left, so the store also receives
